The time limit tests do not exercise the pause that holds the caller's clock while the sysop chats, or the functions that read and set the caller's remaining seconds. The F8 case writes the deadline by hand. A mistake there would cut a caller off in mid-chat, or charge them for the chat, and these tests would not notice. Cover a pause with outputs, with a caller at a prompt, with the warning due, across midnight and with the system clock set meanwhile. Also cover time granted before and during a pause. The existing checks must stay.

The opening comment of this test file lists what it covers: the start of the limit, the check after every output, the minutes-remaining warning and deadlines past midnight. The pause is missing from that list, and no case calls it. Yet time_limit.h declares pauseTimeLimit and resumeTimeLimit, and it says that the caller's clock stands still at pausedSecondsLeft while paused, with the checks using that value instead of the deadline. That is a second path through the same checks, and it deserves the same attention as the first.

The same header declares secondsLeft, secondsLeftAt and setSecondsLeft. The rearmed warning case imitates the sysop's F8 answer, but it does so by assigning timeLimit.deadline directly. If setSecondsLeft computed a wrong deadline, that case would still pass, because it never goes through the function. The F8 answer itself probably uses setSecondsLeft, so the test should use it too.

I keep that case's meaning and make it stricter. It calls setSecondsLeft(2.5 * 60) and then expects the deadline to equal doorTime() + 2.5 * 60, which is the value that it assigns by hand today. The clock does not move between the two calls, so the comparison is exact. The 150 seconds still round down to 2 minutes, so the warning text expected afterwards does not change.

The table of cases for the end of the call already defines the boundary through outputs: with 1 minute, an output after 60 seconds passes and one after 61 seconds ends the call. I want secondsLeft tied to that same boundary, so each row also checks that secondsLeft() is negative exactly when the first output is expected to end the call. For the 60-second row the remaining time is 0, which is not negative. For the 61-second row it is -1. For the row with a limit of 0 and half a second gone, door time still shows the starting second, so the value is again 0.

Most of the pause cases share a beginning and an end, so I give the fixture three small helpers. startTimedCall starts a remote call with a given number of minutes and sets warnMinutes to -100, as existing cases do to keep the warning out. nextOutputEndsDoor prints one line and reports whether it ended the door. expectEndAfter checks the remaining seconds, then the output in the deadline's own second, then the one a second later. I leave the existing cases in their present form, because rewriting them to use the helpers would only add noise.

expectEndAfter matters because reading secondsLeft alone is not enough. A resume could restore a correct number that the output check does not honour. By advancing exactly the remaining time and printing, and then advancing one more second and printing again, the helper pins down both sides of the boundary through real output. Each case calls it only once, at its end, so a failure inside it still points to a single place in that case.

The basic case starts a 10-minute call at noon and pauses it after 4 minutes, which leaves 360 seconds. It then lets 30 minutes pass, with an output every 10. The original deadline is 12:10, so every one of those outputs falls after it. If the check used the deadline, the first output, at 12:14, would end the door. With the pause honoured, all three pass and secondsLeft stays at 360.

After the resume at 12:34 the deadline has to be 12:40, which is second 45600 of the day. I check that value directly, because the header says that resuming sets the deadline the paused time from now. An implementation that merely cleared the paused flag would leave the deadline at 12:10. The remaining time would then be -1440 seconds, and the call would end at the next output. The basic case catches that twice, through the deadline and through expectEndAfter(6 * 60).

A prompt deserves its own case, since a wait and its echo take a different route to the output check than printLine does. The existing prompt case shows that with a 1-minute limit, an x at 200 seconds and Enter at 210, the line end sent for Enter ends the call. The paused version uses the same script and expects the opposite: readLine returns, no time-limit message is sent, and the full 60 seconds remain after the resume. I do not check the exact bytes that readLine sends when it completes, because that belongs to the input code.

Granted time has two meanings in the header: from now when the clock runs, and from the end of the pause when it stands still. One case covers both. After 60 seconds of a 10-minute call, a grant of 120 seconds must put the deadline 180 seconds after noon, and secondsLeftAt a door time 150 seconds ahead must be -30. Then the call is paused, 45 seconds are granted and 300 seconds pass. If the grant were counted from the moment it was made, the caller would be 255 seconds over, whereas the correct answer is still 45.

The warning needs care, because it also depends on the time left. In a 10-minute call paused after 2 minutes, 480 seconds remain. After 6 more minutes the unpaused clock would have 120 seconds left, and the rearmed warning case shows that a first output with 2 minutes remaining does warn. In the paused call nothing may appear, and the warning has to stay armed. After the resume, 320 seconds bring the remainder to 160, and the message with 2 minutes must come once.

Midnight is where a pause could go wrong without showing it at any other hour. A 30-minute call that starts at 23:50 and pauses at 23:55 has 1500 seconds left. An hour later it is 00:55, which is door time 86400 + 3300 = 89700, so the resumed deadline is 91200. If the resume used the plain time of day, the deadline would be 4800, and the caller would be far over the limit. startClockDays comes right after the clock is set, as in the case beside it.

The system clock can also be set while the sysop chats. When the clock runs, the existing case shows that the deadline follows the time of day. During a pause there is no deadline to follow, so the remaining time must not move. I set the wall clock back to 9:00 and then forward to 12:45, past the first deadline of 12:30, and expect 1200 seconds both times. Resuming at 12:45 gives 13:05.

I deliberately do not test what happens when the limit is paused twice in a row or resumed without a pause, because the header does not define either case and a test would turn today's accident into a rule. The production code needs no change for any of this. Every expected value here follows from the header's description or from the existing cases, and the new tests still have to be built and run together with the rest of the suite.

@@ -1,5 +1,6 @@
 // The caller's time limit: its start, the check after every output, the
-// minutes-remaining warning, and deadlines that run past midnight.
+// minutes-remaining warning, the pause while the sysop chats, and deadlines that run
+// past midnight.
 #include "sysop/time_limit.h"
 
 #include "core/door_state.h"
@@ -20,6 +21,29 @@
 // console.
 class TimeLimitTest : public DoorTest {
  protected:
+  // A remote call whose time starts now, with the warning kept out of its bytes.
+  void startTimedCall(float minutes) {
+    startRemoteCall(true, false);
+    doorConfig.doorMinutes = minutes;
+    timeLimit.warnMinutes = -100;
+    startTimeLimit();
+  }
+
+  // Prints one line; true when that output ended the door.
+  bool nextOutputEndsDoor() {
+    return endsDoor([] { printLine("Hi"); });
+  }
+
+  // The caller has exactly this many seconds left: an output in the deadline's own second
+  // passes, and one a second later ends the call.
+  void expectEndAfter(double seconds) {
+    EXPECT_DOUBLE_EQ(secondsLeft(), seconds);
+    clock.advance(seconds);
+    EXPECT_FALSE(nextOutputEndsDoor());
+    clock.advance(1);
+    EXPECT_TRUE(nextOutputEndsDoor());
+  }
+
   // Looks only at bytes sent to the caller's line, so it finds nothing in a local call, whose
   // tests read the console instead.
   int count(const std::string& text) {
@@ -68,6 +92,8 @@
     timeLimit.warnMinutes = -100;  // keeps the warning out of these bytes
     startTimeLimit();
     clock.advance(c.secondsBeforeFirstOutput);
+    // In the deadline's own second 0 seconds are left; the call is over only below that.
+    EXPECT_EQ(secondsLeft() < 0, c.firstEnds);
     bool ended = endsDoor([] { printLine("Hi"); });
     EXPECT_EQ(ended, c.firstEnds);
     if (!ended) {
@@ -110,6 +136,53 @@
   EXPECT_EQ(line.sent, "x\r\nTIME LIMIT EXCEEDED!\r\n");
 }
 
+TEST_F(TimeLimitTest, PauseStopsTheCallersClock) {
+  startTimedCall(10);
+  clock.advance(4 * 60);
+  pauseTimeLimit();
+  EXPECT_TRUE(timeLimit.paused);
+  EXPECT_DOUBLE_EQ(timeLimit.pausedSecondsLeft, 6 * 60);
+  // Every output of this chat comes after 12:10, the deadline the call started with.
+  for (int minute : {10, 20, 30}) {
+    clock.advance(10 * 60);
+    EXPECT_FALSE(nextOutputEndsDoor()) << minute;
+    EXPECT_DOUBLE_EQ(secondsLeft(), 6 * 60) << minute;
+  }
+  resumeTimeLimit();
+  EXPECT_FALSE(timeLimit.paused);
+  // Resumed at 12:34 with six minutes left.
+  EXPECT_DOUBLE_EQ(timeLimit.deadline, 12 * 3600 + 40 * 60);
+  expectEndAfter(6 * 60);
+}
+
+TEST_F(TimeLimitTest, APausedCallerMayWaitAtAPrompt) {
+  startTimedCall(1);
+  pauseTimeLimit();
+  line.type("x", 200);
+  line.type("\r", 210);
+  // With the clock running, the line end sent for Enter would end this call.
+  EXPECT_FALSE(endsDoor([] { readLine(); }));
+  EXPECT_EQ(count("TIME LIMIT EXCEEDED!"), 0);
+  resumeTimeLimit();
+  expectEndAfter(60);
+}
+
+TEST_F(TimeLimitTest, SecondsGivenCountFromNowOrFromTheEndOfThePause) {
+  startTimedCall(10);
+  clock.advance(60);
+  setSecondsLeft(120);
+  EXPECT_DOUBLE_EQ(timeLimit.deadline, 12 * 3600 + 180);
+  EXPECT_DOUBLE_EQ(secondsLeftAt(doorTime() + 150), -30);
+  pauseTimeLimit();
+  setSecondsLeft(45);
+  // Far more than the 45 seconds, but none of it is the caller's time.
+  clock.advance(300);
+  EXPECT_FALSE(nextOutputEndsDoor());
+  EXPECT_DOUBLE_EQ(secondsLeft(), 45);
+  resumeTimeLimit();
+  expectEndAfter(45);
+}
+
 TEST_F(TimeLimitTest, TheMessageGoesOutInColourAndLocally) {
   startRemoteCall(true, true);
   doorConfig.doorMinutes = 0;
@@ -184,7 +257,8 @@
   printLine(".");
   EXPECT_EQ(count("** YOU HAVE 2 MINUTES REMAINING!! **"), 1);
   // The sysop's F8 answer: a new deadline, the counter back at 5, the warning armed.
-  timeLimit.deadline = doorTime() + 2.5 * 60;
+  setSecondsLeft(2.5 * 60);
+  EXPECT_DOUBLE_EQ(timeLimit.deadline, doorTime() + 2.5 * 60);
   // The new deadline is 150 seconds away, which rounds down to 2, so the same text is expected a
   // second time.
   timeLimit.warnMinutes = 5;
@@ -194,6 +268,28 @@
   // The warning was used up by the output before, so this one must not repeat it.
   printLine(".");
   EXPECT_EQ(count("REMAINING"), 2);
+}
+
+TEST_F(TimeLimitTest, PauseHoldsTheWarningBack) {
+  startRemoteCall(true, false);
+  doorConfig.doorMinutes = 10;
+  timeLimit.warnMinutes = 5;
+  startTimeLimit();
+  clock.advance(2 * 60);
+  pauseTimeLimit();
+  // A running clock would have 2 minutes left here and warn; the paused one keeps its 8.
+  clock.advance(6 * 60);
+  printLine(".");
+  EXPECT_EQ(count("REMAINING"), 0);
+  EXPECT_TRUE(timeLimit.warningArmed);
+  resumeTimeLimit();
+  printLine(".");
+  EXPECT_EQ(count("REMAINING"), 0);
+  // 480 - 320 = 160 seconds left, announced as 2 whole minutes.
+  clock.advance(320);
+  printLine(".");
+  EXPECT_EQ(count("** YOU HAVE 2 MINUTES REMAINING!! **"), 1);
+  EXPECT_FALSE(timeLimit.warningArmed);
 }
 
 TEST_F(TimeLimitTest, LocalWarningHasNoBell) {
@@ -221,6 +317,37 @@
   clock.advance(1);
   EXPECT_TRUE(endsDoor([] { printLine("Hi"); }));
   EXPECT_EQ(count("TIME LIMIT EXCEEDED!"), 1);
+}
+
+TEST_F(TimeLimitTest, PauseAcrossMidnightKeepsTheTimeLeft) {
+  clock.setTime(23, 50, 0);
+  startClockDays();
+  startTimedCall(30);
+  clock.advance(5 * 60);
+  pauseTimeLimit();
+  clock.advance(3600);  // 00:55:00 of the next day
+  EXPECT_FALSE(nextOutputEndsDoor());
+  EXPECT_DOUBLE_EQ(secondsLeft(), 25 * 60);
+  resumeTimeLimit();
+  // The new deadline is a door time too: the day passed, 55 minutes, and the 25 left.
+  EXPECT_DOUBLE_EQ(timeLimit.deadline, 86400 + 55 * 60 + 25 * 60);
+  expectEndAfter(25 * 60);
+}
+
+TEST_F(TimeLimitTest, AClockSetDuringAPauseLeavesTheTimeLeftAlone) {
+  startTimedCall(30);
+  clock.advance(10 * 60);
+  pauseTimeLimit();
+  clock.setWallClockOnly(9, 0, 0);
+  EXPECT_FALSE(nextOutputEndsDoor());
+  EXPECT_DOUBLE_EQ(secondsLeft(), 20 * 60);
+  // Past 12:30, the deadline the call started with.
+  clock.setWallClockOnly(12, 45, 0);
+  EXPECT_FALSE(nextOutputEndsDoor());
+  EXPECT_DOUBLE_EQ(secondsLeft(), 20 * 60);
+  resumeTimeLimit();
+  EXPECT_DOUBLE_EQ(timeLimit.deadline, 13 * 3600 + 5 * 60);
+  expectEndAfter(20 * 60);
 }
 
 TEST_F(TimeLimitTest, AClockSetBackDoesNotEndTheCall) {
